An anchor that sits at exactly 10 % or 20 % of the retained height can get the redistribution figure meant for a deeper anchor. This happens when the depths come from subtracting a ground level and carry rounding in the last digit. An anchor at either limit should reliably get the figure of the range that the limit closes, because the neighbouring figure distributes the pressure noticeably differently.

The redistribution picks one of three columns of the figure from the anchor depth. It computes `a` as `yAnker - yGelaende` and compares it with `0.1 * He` and `0.2 * He` using plain `<=`. The limits are inclusive, so an anchor at exactly 10 % belongs to column 0 and one at exactly 20 % to column 1. However, both `a` and `He` are differences of decimal depths, and the products with 0.1 and 0.2 round as well. When the two sides are equal on paper, the last bit decides the comparison.

A concrete case is `yAnker` 1.6 and `yGelaende` 0.7, with the excavation level at 9.7. `He` comes out as 9.0 and `0.1 * He` as 0.9, but 1.6 − 0.7 in double precision is 0.9000000000000001. The first comparison fails and `spalte` becomes 1 instead of 0. With `kTrapez1` and a mean ordinate `em` of 10 kN/m², the present lines give `emOben` 2.5 and `emUnten` 17.5, where the 10 % range calls for 0 and 20. With `kRechtecke` they give about 10.91 and 9.09 instead of 10 and 10. The total force is the same either way, but its distribution over the height is not, so moments and the anchor force probably shift as well.

I move the choice into a small function beside the figures and compare against each limit plus a tolerance of 1e-9 m. For the example above, 0.9000000000000001 is then within 0.9 plus the tolerance, so column 0 is taken. An anchor at 1.7 with the same ground and excavation gives a depth of 1.0, which is clearly beyond 0.9 and below 1.8, so it stays in column 1 as before. Rounding `a` and `He` to millimetres would also settle the ties, but it would move anchors that really lie slightly beyond a limit, and a rounded `He` no longer fits `em`. An absolute tolerance is simpler than a relative one here, because depths are in metres and their rounding error is many orders of magnitude below 1e-9.

The tolerance only widens the shallower range, which matches the inclusive limits. An anchor above the ground gives a negative depth and still falls into column 0. `He`, `em` and the traced values keep their computation, since only the column index changes. Both `CalcUmlagerung` and `CalcUmlagerungBlock` are used by the anchored embedment calculation, and the signature and return value of neither need to change.

A test should place the anchor at 1.6 with the ground at 0.7 and the excavation at 9.7, and expect the ordinates of the first column for the trapezoids and the rectangles. A second case a centimetre deeper should still give the middle column, so that the tolerance cannot grow into a shifted limit. The same pair of cases at 20 % would cover the other limit.

@@ -16,6 +16,26 @@
 constexpr C1ZirfCalc::UmlagerungsFigur kTrapez1 = {{{0.0, 2.0}, {0.25, 1.75}, {0.5, 1.5}}};
 constexpr C1ZirfCalc::UmlagerungsFigur kRechtecke = {
     {{1.0, 1.0}, {1.2 / 1.1, 1.0 / 1.1}, {1.5 / 1.25, 1.0 / 1.25}}};
+
+// The limits of the first two ranges of the anchor depth, as shares of the height of the
+// retained soil; an anchor at a limit belongs to the range the limit closes.
+constexpr double kGrenzeOben = 0.1;
+constexpr double kGrenzeMitte = 0.2;
+// Depths are differences of levels and carry their rounding: an anchor no further than
+// this below a limit (m) lies at it.
+constexpr double kToleranzGrenze = 1e-9;
+
+// The column of a figure for an anchor at the depth a below the ground, with the height he
+// of the retained soil (both in m).
+int SpalteNachAnkertiefe(double a, double he) {
+    if (a <= kGrenzeOben * he + kToleranzGrenze) {
+        return 0;
+    }
+    if (a <= kGrenzeMitte * he + kToleranzGrenze) {
+        return 1;
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -54,8 +74,7 @@
     He = Schicht[iSchichtUnten].yo - yGelaende;
     em = SEA / He;
     TracePrintf("\nUmlagerung: SEA %6.2f  He %6.2f  em %6.2f ", SEA, He, em);
-    const double a = yAnker - yGelaende;
-    const int spalte = a <= 0.1 * He ? 0 : (a <= 0.2 * He ? 1 : 2);
+    const int spalte = SpalteNachAnkertiefe(yAnker - yGelaende, He);
     emOben = figur[spalte][0] * em;
     emUnten = figur[spalte][1] * em;
     // The rectangles meet half way down the retained soil; the layer table has a boundary
